CatalogDocs can only write. Given the two templates, it always replaces the man page and the bash completion, so nobody can ask whether files already on disk still match the job catalog without overwriting them. Please add a `--check` option before the four file names. It should write nothing, compare both existing outputs with what would be generated, and name each one that is out of date, with the first line that differs. Exit with 0 when both match, 1 when one is stale or cannot be checked, and 2 for wrong usage. Calls with four names must keep working as they do now.

The program takes four names, two templates and two outputs, and knows one thing to do with them. `main` insists on `argc` being 5, then calls `convert` for the man page and again for the completion. `convert` reads a template, substitutes the catalog's texts and opens the output with `QIODevice::Truncate`. The previous content of that output is never looked at, so the program cannot say whether it was still right.

That matters because the opening comment gives the purpose as "so neither can miss a command". The promise holds at the moment of generation only. A man page that was generated before a command joined the catalog misses that command, and the only remedy today is to generate again and compare by hand. A packager or a build step that wants a yes or no answer has to write into a scratch file and run a separate comparison tool.

The program itself is the right place for the answer, because it already holds the template, the catalog texts and the output's name. The cause of the gap is the shape of `convert`: computing the content and writing it are one function, so the content never exists anywhere a comparison could use it. I split that function at the point where the text is complete, just before the output is opened.

The first half becomes `fillTemplate`, which hands back the finished UTF-8 bytes. `convert` keeps its name and parameters, calls `fillTemplate` and then writes. Its ordering guarantee survives: the output is still opened only after every key was found, so a template without its marker leaves an existing file as it was. The comment that states this guarantee moves to `convert`, since `fillTemplate` opens no output at all.

Another way would be a flag on `convert` that skips the write and compares instead. I decide against it because the function would then have two meanings for its `to` argument, and each call would carry a bare boolean. A separate `isCurrent` reads better in `main` and cannot write by accident, as it contains no code that opens a file for writing.

Both the template and the existing output have to be read whole, with the same complaint when that fails. I therefore take the reading out into `readFile`, which keeps the present message, "CatalogDocs: cannot read" and the path. With the new option the same message also covers an output that does not exist yet. That counts as a failed check, because a missing man page certainly does not match the catalog.

The comparison works on bytes, not on decoded text. The present code opens files without the `Text` flag and writes the result of `toUtf8()`, so what lands on disk is exactly the byte array that `fillTemplate` returns. Comparing those bytes means that the check passes precisely when writing would leave the content unchanged. Decoding the old file first could hide invalid sequences behind replacement characters.

A bare "out of date" would send the reader back to a comparison tool, so the message also gives the first differing line, both as found and as expected. I split both byte arrays at newlines and walk forward while the lines are equal. Two arrays that differ always have different line lists, so once the equality test has failed, the walk stops at a real difference or at the end of the shorter list.

Take an output that holds "a\nb" where the template now yields "a\nb\n". Under the present code the program simply overwrites it and returns 0. With `--check` the lists are a, b against a, b and an empty line, so the message says line 3, found end of file, expected an empty pair of quotes. Without the separate wording for the end of the file, both sides would print as empty and the message would explain nothing.

A more usual case is an output that holds "a\nold\n" where "a\nnew\n" is due. The walk passes the first line and stops at the second, so the message names line 2 with "old" as found and "new" as expected, and the exit status is 1. The file on disk still says "old" afterwards, whereas a run without the option replaces it with "new" and returns 0.

For writing, the completion is tried only after the man page succeeded, through the short-circuit of `||`. I keep that for writing but not for checking. Someone who asks what is stale wants the whole answer from one run, so both calls to `isCurrent` run first and their results are combined afterwards. Had I written them with `&&` directly, a stale man page would hide a stale completion.

The option must not disturb existing calls. I recognise it only when `argc` is 6 and the first argument is `--check`; any call with exactly four names follows the old path, even in the odd case where the first name happens to be `--check`. Everything else is wrong usage with status 2, as now. The usage line gains `[--check]`, which is the one text that an existing caller could see change.

I keep status 1 for a stale file as well as for an unreadable one or a template without its marker. A distinct number for staleness is possible, but a calling script needs only to know that the outputs cannot be trusted, and the message on stderr tells a person which case it is. Wrong usage stays apart at 2, so a mistyped call is not mistaken for a stale page.

A test should first write both outputs with the four-name call and then expect `--check` on the same names to return 0 and print nothing. After altering one line in each output, it should expect status 1, both paths on stderr with the right line numbers, and both files unchanged byte for byte. Further cases worth pinning down are a missing output, a lost final newline, and five arguments that do not start with `--check`, which must give 2.

@@ -3,13 +3,17 @@
 
 // Fills the command section of ostwand-cli's man page and the command words
 // of its bash completion from the job catalog, so neither can miss a command:
-//   CatalogDocs man.in man.out bash.in bash.out
+//   CatalogDocs [--check] man.in man.out bash.in bash.out
+// With --check it writes nothing: it compares the two outputs as they stand
+// with what it would write, and names each that is out of date.
 // The man page's line ".\" CATALOG-COMMANDS" becomes one entry per command;
 // the completion's @TOP_WORDS@, @GROUP_WORDS@, @FILE_COMMANDS@,
 // @FIRST_WORD_FILES@ and @COMMAND_OPTIONS@ become the words and cases.
 #include "jobs/core/JobCatalog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -132,17 +136,27 @@
             {QStringLiteral("@COMMAND_OPTIONS@\n"), options}};
 }
 
-// Fills one template. The replacements run in key order over the same text, and the output is
-// opened only after each key was found, so a template without its marker leaves an existing output
-// file as it was.
-bool convert(const char *from, const char *to, const QMap<QString, QString> &replacements)
-{
-    QFile in(QString::fromLocal8Bit(from));
+// Reads a whole file, be it a template or an output to check; false, with a message, when it
+// cannot be opened.
+bool readFile(const char *path, QByteArray &content)
+{
+    QFile in(QString::fromLocal8Bit(path));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "CatalogDocs: cannot read %s\n", from);
-        return false;
-    }
-    QString text = QString::fromUtf8(in.readAll());
+        std::fprintf(stderr, "CatalogDocs: cannot read %s\n", path);
+        return false;
+    }
+    content = in.readAll();
+    return true;
+}
+
+// Fills one template and hands the result back in `filled`, as the bytes of the output file. The
+// replacements run in key order over the same text; a key the template does not hold is an error.
+bool fillTemplate(const char *from, const QMap<QString, QString> &replacements, QByteArray &filled)
+{
+    QByteArray content;
+    if (!readFile(from, content))
+        return false;
+    QString text = QString::fromUtf8(content);
     for (auto it = replacements.constBegin(); it != replacements.constEnd(); ++it) {
         if (!text.contains(it.key())) {
             std::fprintf(stderr, "CatalogDocs: %s holds no %s\n", from, qPrintable(it.key().trimmed()));
@@ -150,28 +164,75 @@
         }
         text.replace(it.key(), it.value());
     }
+    filled = text.toUtf8();
+    return true;
+}
+
+// Fills one template and writes the output. The output is opened only after each key was found, so
+// a template without its marker leaves an existing output file as it was.
+bool convert(const char *from, const char *to, const QMap<QString, QString> &replacements)
+{
+    QByteArray filled;
+    if (!fillTemplate(from, replacements, filled))
+        return false;
     QFile out(QString::fromLocal8Bit(to));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(filled) < 0) {
         std::fprintf(stderr, "CatalogDocs: cannot write %s\n", to);
         return false;
     }
     return true;
 }
 
+// Whether the output already holds, byte for byte, what convert() would write. If not, the first
+// line that differs is named, as it is and as it should be. Nothing is written.
+bool isCurrent(const char *from, const char *to, const QMap<QString, QString> &replacements)
+{
+    QByteArray filled;
+    QByteArray present;
+    if (!fillTemplate(from, replacements, filled) || !readFile(to, present))
+        return false;
+    if (present == filled)
+        return true;
+    const QList<QByteArray> found = present.split('\n');
+    const QList<QByteArray> expected = filled.split('\n');
+    int line = 0;
+    while (line < found.size() && line < expected.size() && found.at(line) == expected.at(line))
+        ++line;
+    // One of the two may have ended here, which is not the same as an empty line.
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("end of file");
+        return '"' + lines.at(line) + '"';
+    };
+    std::fprintf(stderr, "CatalogDocs: %s is out of date at line %d\n  found:    %s\n  expected: %s\n", to, line + 1,
+                 shown(found).constData(), shown(expected).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s man.in man.out bash.in bash.out\n", argv[0]);
+    // Only a fifth argument makes room for the option; four are always the file names.
+    const bool check = argc == 6 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] man.in man.out bash.in bash.out\n", argv[0]);
         return 2;
     }
     // The key covers the whole marker line, newline included; manCommands() ends each entry with a
     // newline, so the text that follows still starts on its own line.
     const QMap<QString, QString> man{{QStringLiteral(".\\\" CATALOG-COMMANDS\n"), manCommands()}};
-    // The completion is tried only after the man page succeeded. A failure of either gives status
-    // 1, wrong usage 2.
-    if (!convert(argv[1], argv[2], man) || !convert(argv[3], argv[4], completionWords()))
+    const QMap<QString, QString> completion = completionWords();
+    char **files = argv + (check ? 2 : 1);
+    // A failure of either file, or one found out of date, gives status 1, wrong usage 2.
+    if (check) {
+        // Both are checked even when the first is out of date, so that one run names them both.
+        const bool manCurrent = isCurrent(files[0], files[1], man);
+        const bool completionCurrent = isCurrent(files[2], files[3], completion);
+        return manCurrent && completionCurrent ? 0 : 1;
+    }
+    // The completion is written only after the man page succeeded.
+    if (!convert(files[0], files[1], man) || !convert(files[2], files[3], completion))
         return 1;
     return 0;
 }
